The fade curves that count their phase in degrees only make sense between phase 0 and their end phase. If a caller starts one below 0 to hold the old picture for a moment, the new picture can already show through, and it fades out again before the fade begins. If the phase is set past the end, the old picture can come back at full alpha. Please let these curves take such phases: below 0 they show the old picture full and the new one at zero, and past the end the reverse. Phases inside the range must give the alphas they give today.

The three curves in degrees, FadeSinCos, FadeSinCoherent and FadeCosCoherent, copy Phase into p and pass p, or p - 90, straight to SinDeg and CosDeg. That is right for a phase on the curve, because each argument then lies within one quarter wave, where sine and cosine run in one direction. Outside that range the functions turn back, and the alphas turn back with them.

Alpha does not solve this. It clamps the computed value to 0 .. A, so a byte cannot wrap, but a value that has turned back is often a perfectly legal alpha. The clamp protects the type and not the meaning of the phase. What is missing is a rule for what a phase before the start or after the end stands for, and the natural one is that the fade has not begun or is already over.

Take FadeSinCos with A = 200 and Phase = -30. At present OldAlpha is 200 + 100, clamped to 200, which is fine. NewAlpha is 200 - 200 * cos(-30°), about 26.8, so it becomes 27. A caller who starts there to delay the fade sees the new picture faintly at once, then sees it sink to 0 at phase 0 and rise again. With the phase held at 0 for reading, the pair is 200 and 0 for the whole lead-in.

The other end is worse. For FadeSinCos with A = 200 and Phase = 270, the sine is -1, so OldAlpha is 400 clamped to 200, and NewAlpha is 200 as well. FadeCosCoherent at 270 takes the sine of 180°, which also brings OldAlpha back to 200. Read at their end phases, both give 0 and 200, which is what a finished fade should show. FadeSinCoherent happens to be right at 270, but at 450 it takes the cosine of 360° and gives OldAlpha 200 again, so it needs the same treatment.

I clamp the phase once at the top of each of these curves, through a small helper named OnCurve that takes the end phase. Clamping inside SinDeg and CosDeg would produce the same pictures, but it would turn two plain trigonometric helpers into something their names do not say. A separate delay parameter is not open to me either: the curves share the TFadeStep function pointer type, so their signatures have to stay as they are. A negative phase already fits that signature.

The clamped value is for reading only. Advance must keep receiving Phase itself, because otherwise a lead-in would be cut short: from -30 with a Step of 15, the next phase has to be -15 and not 15. A lead-in that is not a multiple of Step passes over 0, so -10 with a Step of 15 goes on to 5. I accept that, because the curves promise to advance by Step, and landing on 0 would break that promise.

The end phase is now needed twice per curve, once for the clamp and once for Advance, and the two must agree. I therefore name the quarter wave kQuarter and the double one kCoherentEnd, and use kQuarter for the switch between the two halves of the coherent curves as well. The comment on Alpha also needs a correction, since it gives an out-of-range phase as the reason for its clamp without distinction, and after this change that reason holds for the linear curves only.

A test should pin down three things. Inside the range, including 0, 90 and 180, the alphas stay as they are, because the clamp returns such a phase unchanged and the formulas do not move. Below 0, each of the three curves gives A and 0; -30 suits the two cosine-based rises, while FadeSinCoherent needs -270, where its sine is 1 and NewAlpha is A today. Past the end, each gives 0 and A, with 270 and 450 as the telling inputs. The test should also check that Phase moves from -30 to -15 with a Step of 15.

@@ -12,8 +12,21 @@
 double SinDeg(std::int32_t degrees) { return std::sin(degrees * kDegree); }
 double CosDeg(std::int32_t degrees) { return std::cos(degrees * kDegree); }
 
-// Round to nearest, ties to even (the default rounding mode), kept inside 0 .. A: a phase
-// someone set outside the curve's range must not wrap a byte.
+// End phases of the curves in degrees: one quarter wave where both pictures change at once,
+// two in a row where the new picture comes in first and the old one goes after it.
+constexpr std::int32_t kQuarter = 90;
+constexpr std::int32_t kCoherentEnd = 2 * kQuarter;
+
+// The phase at which to read a curve in degrees. Sine and cosine turn back outside a quarter
+// wave, so a phase outside 0 .. End must not reach them. Below 0 the fade has not begun: a
+// caller may start there to hold the old picture for a while. Beyond End the fade is over.
+// This is for reading only; Advance goes on from the phase as it was set.
+std::int32_t OnCurve(std::int32_t Phase, std::int32_t End) {
+  return std::clamp(Phase, 0, End);
+}
+
+// Round to nearest, ties to even (the default rounding mode), kept inside 0 .. A: the linear
+// curves read the phase as it was set, and one outside their range must not wrap a byte.
 std::uint8_t Alpha(double value, std::uint8_t A) {
   return static_cast<std::uint8_t>(std::clamp(std::nearbyint(value), 0.0, static_cast<double>(A)));
 }
@@ -37,10 +50,10 @@
 
 bool FadeSinCos(std::int32_t& Phase, std::int32_t Step, std::uint8_t A, std::uint8_t& OldAlpha,
                 std::uint8_t& NewAlpha) {
-  const std::int32_t p = Phase;
+  const std::int32_t p = OnCurve(Phase, kQuarter);
   OldAlpha = Alpha(A - A * SinDeg(p), A);
   NewAlpha = Alpha(A - A * CosDeg(p), A);
-  return Advance(Phase, Step, 90);
+  return Advance(Phase, Step, kQuarter);
 }
 
 bool FadeLineCoherent(std::int32_t& Phase, std::int32_t Step, std::uint8_t A, std::uint8_t& OldAlpha,
@@ -53,18 +66,18 @@
 
 bool FadeSinCoherent(std::int32_t& Phase, std::int32_t Step, std::uint8_t A, std::uint8_t& OldAlpha,
                      std::uint8_t& NewAlpha) {
-  const std::int32_t p = Phase;
-  OldAlpha = p <= 90 ? A : Alpha(A * CosDeg(p - 90), A);
-  NewAlpha = p <= 90 ? Alpha(A * SinDeg(p), A) : A;
-  return Advance(Phase, Step, 180);
+  const std::int32_t p = OnCurve(Phase, kCoherentEnd);
+  OldAlpha = p <= kQuarter ? A : Alpha(A * CosDeg(p - kQuarter), A);
+  NewAlpha = p <= kQuarter ? Alpha(A * SinDeg(p), A) : A;
+  return Advance(Phase, Step, kCoherentEnd);
 }
 
 bool FadeCosCoherent(std::int32_t& Phase, std::int32_t Step, std::uint8_t A, std::uint8_t& OldAlpha,
                      std::uint8_t& NewAlpha) {
-  const std::int32_t p = Phase;
-  OldAlpha = p <= 90 ? A : Alpha(A - A * SinDeg(p - 90), A);
-  NewAlpha = p <= 90 ? Alpha(A - A * CosDeg(p), A) : A;
-  return Advance(Phase, Step, 180);
+  const std::int32_t p = OnCurve(Phase, kCoherentEnd);
+  OldAlpha = p <= kQuarter ? A : Alpha(A - A * SinDeg(p - kQuarter), A);
+  NewAlpha = p <= kQuarter ? Alpha(A - A * CosDeg(p), A) : A;
+  return Advance(Phase, Step, kCoherentEnd);
 }
 
 }  // namespace imaging
